When a serial port cannot be opened or refuses its line settings, the user learns too little. A refused open reports only that permission is denied, although joining the device's group is often the cure. Unsupported baud rates, data bits, stop bits and parities all end in the same "invalid argument". A port locked by another program and a device that stops taking bytes are no clearer. The error text should say in plain words what was refused and, where the port can tell, what would help. Error codes and success results must stay as they are.

The port reports a failure in two forms: an error number, and a text made for the person at the keyboard. The number is good enough for the program. The text is where the port falls short, because several of the failures a user is most likely to meet arrive with nothing but the system's general phrase.

The worst case is in setState. applyLineSettings returns a bool, so its four different refusals collapse into one false: an unknown baud rate, an impossible byte size, a stop-bit code with no termios equivalent, and a parity that cannot be set. setState then calls fail(EINVAL) with no explanation. The function that knows the cause throws it away one line before it would be useful.

The second case is a refused open. openPath passes errno straight to fail, so EACCES becomes "Permission denied" or similar. On a typical Linux machine the serial devices belong to a group such as dialout, and a new user is simply not a member yet. The device's owner, group and mode are all available through stat, so the port can work out whether joining the group is likely to help.

Two smaller cases belong to the same purpose. A failed flock with LOCK_NB gives EWOULDBLOCK, whose system text speaks of a temporarily unavailable resource. Yet plainWords already has the right sentence for EBUSY, and both errors mean that another program holds the port. In writeByte, the ETIMEDOUT that follows a stalled device is usually worded by the system as a connection timeout, which makes no sense for a serial line.

I considered solving all of this inside plainWords, but it receives only an error number. EINVAL cannot tell it which setting was wrong, and EACCES cannot tell it which device was meant. The cause has to be described where it is known and handed to fail together with the number. Only EWOULDBLOCK fits plainWords, since there the number alone is enough.

For the settings, I let applyParity and applyLineSettings return a std::string that holds the reason for the refusal and is empty when the settings were applied. An enum of causes would need a second switch to turn it into words, and the words also need the offending value. An empty string for "nothing to say" also matches the optional explanation that fail takes.

Take a baud rate of 250000, which is not in kBaudCodes. At present baud stays nullptr, applyLineSettings returns false, and setState fails with EINVAL and no words. With the new lines the error is still EINVAL, but the explanation starts with "250000 baud cannot be set: choose " and goes on with the rates from the table. I build that list from kBaudCodes rather than writing it out, so it cannot drift away from what the code accepts. Likewise, a byte size of 4 gives "4 data bits cannot be set: choose 5 to 8".

Stop-bit code 1 stands for one and a half stop bits in the Win32 scheme, so it gets its own sentence, and any other unknown code is reported by number. Mark and space parity depend on kStickParity. Where it is zero they fail as they do now, but the message names the parity. Where it is nonzero they succeed with the same flags as before, and the flags for odd, even and no parity do not change either.

There is one more refusal after that: tcsetattr itself may fail with EINVAL although the settings passed the checks. There I can only say that the device refuses the combination, so the message writes it in the usual short form, for example "the device refuses 9600 baud, 8E1". The parity letter comes from indexing a five-letter string, which is safe because applyParity has already rejected codes outside the Parity values by then. Other errors from tcsetattr pass on without extra words, so whatever plainWords says about them still applies.

The permission message needs care, because wrong advice is worse than none. I mention the group only when the mode gives it both read and write access, others lack at least one of the two, and the process is not already acting in that group. If others could open the device too, the refusal must come from somewhere else, such as a security policy. I also leave out group 0, since joining the administrators' group is not sensible advice for using a serial port.

Consider a device with mode 0660, owned by root and the group dialout, and a user outside that group. Today openPath fails with EACCES and adds nothing. With the new lines the explanation reads "this user may not open the device, but the group dialout may: join it and log in again". If the group database already lists the user but the running session does not have the group, it says that the user has joined since and should log in again. That second state is easy to get into, because group membership is only picked up at login.

The remaining permission cases get shorter answers. If stat fails with EACCES, a folder on the way to the device is closed. If the user owns the device but the mode withholds read or write from the owner, the message says so, because owner bits decide for the owner whatever the group bits allow. Everything else gets a general sentence. If the group has no name in the database, its number stands in for the name.

errno needs attention here, since stat, getgroups, getgrgid and getpwuid can all overwrite it. Writing fail(errno, accessWords(path)) would leave it to the evaluation order which value is reported, so openPath copies errno into a local before calling anything else. setState does the same. This keeps the number from lastError() what it is today, and SerialLink, which copies both the number and the text after a failure, only sees a fuller text.

Tests can pin most of this without hardware. On a pseudo-terminal, setState with 250000 baud, 4 data bits and stop-bit code 1 should each return false, leave EINVAL in lastError() and name the offending value in lastErrorText(). A file owned by the test user with mode 0 should give the owner message, but only when the test does not run as root, since root gets past the mode. The group advice depends on the machine's accounts, so a test should probably check only that EACCES comes with some explanation. A second open of a locked file should still report EWOULDBLOCK, now with the words about another program.

@@ -3,17 +3,22 @@
 // The device is non-blocking; every wait is a poll with a deadline on the monotonic clock, so
 // a signal never stretches a wait and a hang-up ends it at once instead of spinning.
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "link/posix/HeldPort.h"
 #include "link/SerialPort.h"
@@ -52,12 +57,66 @@
     case ENOTTY: return "not a serial device";
     case EISDIR: return "a folder, not a serial device";
     case ELOOP: return "a link that leads round in a loop";
-    case EBUSY: return "another program holds the port";
+    case EBUSY:
+    case EWOULDBLOCK:  // the advisory lock is taken
+      return "another program holds the port";
     case EIO:
     case ENXIO:
     case ENODEV: return "the device is gone (unplugged?)";
     default: return "";
   }
+}
+
+// Whether this process acts with the rights of the group.
+bool actsInGroup(gid_t id) {
+  if (::getegid() == id) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, id) != end;
+}
+
+// Whether the group lists this user as a member; a session has the group only from the next
+// login on.
+bool listsThisUser(const struct group& entry) {
+  const struct passwd* user = ::getpwuid(::geteuid());
+  if (user == nullptr) return false;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// Why this user may not open the device at path, and what helps where its owner, group and
+// mode tell: serial devices commonly belong to a group that their users join.
+std::string accessWords(const std::string& path) {
+  constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  constexpr mode_t kOthersAccess = S_IROTH | S_IWOTH;
+  const std::string refusal = "this user may not open the device";
+
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) {
+    return errno == EACCES ? "a folder on the way to the device is closed to this user" : refusal;
+  }
+  if (status.st_uid == ::geteuid()) {
+    const bool ownerMay = (status.st_mode & kOwnerAccess) == kOwnerAccess;
+    return ownerMay ? refusal : "this user owns the device, but its mode bars reading or writing it";
+  }
+  const bool groupMay = (status.st_mode & kGroupAccess) == kGroupAccess;
+  const bool othersMay = (status.st_mode & kOthersAccess) == kOthersAccess;
+  // Joining helps only when the group is what the mode lets in. Group 0 is the
+  // administrators': not one to join for a serial port.
+  if (!groupMay || othersMay || status.st_gid == 0 || actsInGroup(status.st_gid)) return refusal;
+
+  const struct group* entry = ::getgrgid(status.st_gid);
+  const std::string name = entry != nullptr ? entry->gr_name : std::to_string(status.st_gid);
+  const std::string lead = refusal + ", but the group " + name + " may: ";
+  if (entry != nullptr && listsThisUser(*entry)) return lead + "this user has joined it since, so log in again";
+  return lead + "join it and log in again";
 }
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -163,7 +222,10 @@
 bool PosixSerialPort::openPath(const std::string& path) {
   openedPath_ = path;
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return fail(errno);
+  if (!fd) {
+    const int error = errno;  // looking for the reason may change errno
+    return fail(error, error == EACCES ? accessWords(path) : "");
+  }
   // TIOCEXCL does not stop root; the advisory lock stops a second program even then.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return fail(errno);
   if (::ioctl(fd.get(), TIOCEXCL) != 0 && !isTolerable(errno)) return fail(errno);
@@ -199,19 +261,41 @@
   return true;
 }
 
-bool applyParity(termios& attributes, Parity parity) {
+// The baud rates that can be set, for a message.
+std::string offeredRates() {
+  std::string list;
+  for (const BaudCode& entry : kBaudCodes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry.rate);
+  }
+  return list;
+}
+
+// Settings that applyLineSettings accepted, the way people write them: "9600 baud, 8E1".
+std::string settingsWords(const LineSettings& settings) {
+  constexpr char kParityLetters[] = "NOEMS";  // by Parity code
+  return std::to_string(settings.baudRate) + " baud, " + std::to_string(settings.byteSize) +
+         kParityLetters[settings.parity] + (settings.stopBits == TWOSTOPBITS ? "2" : "1");
+}
+
+// Sets the parity. Returns why it cannot be set; empty when it is.
+std::string applyParity(termios& attributes, Parity parity) {
   attributes.c_cflag &= ~(PARENB | PARODD | kStickParity);
   switch (parity) {
-    case NOPARITY: return true;
-    case ODDPARITY: attributes.c_cflag |= PARENB | PARODD; return true;
-    case EVENPARITY: attributes.c_cflag |= PARENB; return true;
-    case MARKPARITY: attributes.c_cflag |= PARENB | PARODD | kStickParity; return kStickParity != 0;
-    case SPACEPARITY: attributes.c_cflag |= PARENB | kStickParity; return kStickParity != 0;
-    default: return false;
-  }
-}
-
-bool applyLineSettings(termios& attributes, const LineSettings& settings) {
+    case NOPARITY: return "";
+    case ODDPARITY: attributes.c_cflag |= PARENB | PARODD; return "";
+    case EVENPARITY: attributes.c_cflag |= PARENB; return "";
+    case MARKPARITY: attributes.c_cflag |= PARENB | PARODD | kStickParity; break;
+    case SPACEPARITY: attributes.c_cflag |= PARENB | kStickParity; break;
+    default: return "there is no parity with code " + std::to_string(static_cast<int>(parity));
+  }
+  if (kStickParity != 0) return "";
+  return std::string(parity == MARKPARITY ? "mark" : "space") + " parity cannot be set on this system";
+}
+
+// Puts the settings into attributes. Returns which one cannot be set, and what can be where
+// there is a choice; empty when all are in.
+std::string applyLineSettings(termios& attributes, const LineSettings& settings) {
   ::cfmakeraw(&attributes);
   attributes.c_cflag |= CLOCAL | CREAD;
   // No flow control: a unit that never raises CTS or sends XON must not stall every write.
@@ -224,19 +308,24 @@
   for (const BaudCode& entry : kBaudCodes) {
     if (entry.rate == settings.baudRate) baud = &entry;
   }
-  if (baud == nullptr || ::cfsetispeed(&attributes, baud->code) != 0 || ::cfsetospeed(&attributes, baud->code) != 0) {
-    return false;
+  if (baud == nullptr) {
+    return std::to_string(settings.baudRate) + " baud cannot be set: choose " + offeredRates();
+  }
+  if (::cfsetispeed(&attributes, baud->code) != 0 || ::cfsetospeed(&attributes, baud->code) != 0) {
+    return std::to_string(settings.baudRate) + " baud cannot be set on this system";
   }
   if (settings.byteSize < kSmallestByteSize || settings.byteSize >= kSmallestByteSize + std::size(kSizeCodes)) {
-    return false;
+    return std::to_string(settings.byteSize) + " data bits cannot be set: choose 5 to 8";
   }
   attributes.c_cflag = (attributes.c_cflag & ~CSIZE) | kSizeCodes[settings.byteSize - kSmallestByteSize];
   if (settings.stopBits == ONESTOPBIT) {
     attributes.c_cflag &= ~CSTOPB;
   } else if (settings.stopBits == TWOSTOPBITS) {
     attributes.c_cflag |= CSTOPB;
+  } else if (settings.stopBits == 1) {
+    return "one and a half stop bits cannot be set: choose 1 or 2";  // no termios equivalent
   } else {
-    return false;  // one and a half stop bits: no termios equivalent
+    return "there is no stop-bit code " + std::to_string(settings.stopBits);
   }
   return applyParity(attributes, settings.parity);
 }
@@ -244,10 +333,14 @@
 bool PosixSerialPort::setState(const LineSettings& settings) {
   termios attributes{};
   if (::tcgetattr(fd_.get(), &attributes) != 0) return fail(errno);
-  if (!applyLineSettings(attributes, settings)) return fail(EINVAL);
+  const std::string refusal = applyLineSettings(attributes, settings);
+  if (!refusal.empty()) return fail(EINVAL, refusal);
   // TCSADRAIN: bytes already written leave with the settings they were written under, which
   // is what a parity switch between address and data bytes needs.
-  if (::tcsetattr(fd_.get(), TCSADRAIN, &attributes) != 0) return fail(errno);
+  if (::tcsetattr(fd_.get(), TCSADRAIN, &attributes) != 0) {
+    const int error = errno;
+    return fail(error, error == EINVAL ? "the device refuses " + settingsWords(settings) : "");
+  }
   return raiseModemLines();
 }
 
@@ -314,7 +407,7 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return fail(errno);
     const Wait wait = waitFor(POLLOUT, deadline);
-    if (wait == Wait::kTimedOut) return fail(ETIMEDOUT);
+    if (wait == Wait::kTimedOut) return fail(ETIMEDOUT, "the device takes no more bytes");
     if (wait == Wait::kFailed) return false;
   }
 }
